A question box can be the first window the start-up puts up, and on X it must wait for the OpenGL driver's worker just as the main window does. The broken store's question is checked for its wait on the font database, but no X case asks a question while the driver is loading. A box that skipped that wait could start the driver a second time and go unnoticed. Please cover the broken store's question on X: the fonts and the driver are ready when it is asked, and the window after it has nothing left to wait for.

The table of question boxes puts up the broken store's question with an answerer installed in the user's place. The answerer runs `up()` and returns -1, and `AskAboutBrokenStore` is expected to say false. What is missing is the same question on X while the OpenGL driver's worker runs. The list of X copies has two entries, `StartupWarmUpOnX.*` with two passing tests and `StartupWarmUpSqlOnX.*` with one, and neither name speaks of a box.

The gap matters because of what the warm-up promises. `BeforeFirstWindow` is to be called before any window is created, and a question box calls it too, because two threads starting the driver for one connection would each do all of the work. A box passes no window of its own, so this is the path where the wait has to happen with nothing to polish. The SQL case does end with a bare `BeforeFirstWindow()`, but nothing is checked after that call.

The new case therefore starts the driver's worker, asks the broken store's question and looks at the state from inside the answerer. At that point the box would be on the screen, so `FontsWaitedFor()` has to be true and a DRI driver has to be mapped. A counter confirms that the question is asked exactly once. Without it, an answerer that never ran would only show up as two false flags, which would be harder to read.

Calling `BeforeFirstWindow()` directly and checking the mapping afterwards would be simpler. That would only test the warm-up, though, and not whether the question actually goes through it. The failure worth catching is a question that forgets the wait, so the case goes through `AskAboutBrokenStore`. Using the answerer rather than a real modal box keeps the case free of clicking and of a nested event loop.

The mapping check has a weakness of its own. A driver library can be mapped while the worker is still busy, so a fast load could make `DriverMapped()` true even if the box had not waited. For that reason the case goes on to make a `TextWindow` and passes it to `BeforeFirstWindow`. That call polishes a window only when the driver's worker has not been waited for yet. An unpolished label therefore shows that the box did the waiting.

With concrete values, the question on X should give `asked` 1, `fontsWaited` true and `driverMapped` true, and the label's `WA_WState_Polished` should be false afterwards. If the box skipped the driver's wait, `asked` would still be 1, but the later call would find the worker unjoined and polish the window. The attribute would then be true and the last `EXPECT_FALSE` would fail. Under the present lines that same mistake passes through both X copies, because neither asks a question.

The case needs a process in which no driver has been loaded, since it begins with `ASSERT_FALSE(DriverMapped())`. Inside the `StartupWarmUpOnX` suite it would share a process with cases that load the driver, and the result would depend on their order. The SQL case already has a copy of its own for a similar reason, so the box case follows that pattern with its own suite name, `StartupWarmUpBoxOnX`. The name does not match either existing filter, so the expected counts of 2 tests and 1 test stay correct.

The parent's loop needs one more row, `StartupWarmUpBoxOnX.*` with `[  PASSED  ] 1 test`. A parent run that covers three passing X tests today then covers four, in three copies. Run without the environment variable, the new case skips like its neighbours, because it opens with the same check of `kOnXChild`. The cost is one more start of this program on the Xvfb that is already running, which I find acceptable for a clean starting state.

Both users of the broken store's question need the same steps: install the answerer, ask, expect false and put the previous answerer back. I move them out of the table's lambda into a function, `AskBrokenStore`, beside the other helpers. Its signature fits the table's `ask` member, so the row shrinks to the trace name and the function. The path, the reason text, the answer of -1 and the expectation are the same as before. The already-running box stays as a lambda, since it sets up a process table and has a single user.

Two comments have to follow. The one at the top of the file lists what the X cases show and should mention the question box. The one above the parent case says that the SQL case has a copy of its own, which would no longer be the whole story. The new case also shows its window and waits for the exposure, so a driver left half started by the question would have a chance to show up there too.

@@ -3,7 +3,8 @@
 // is shown as before; on X (this program again, on a
 // private Xvfb) the driver of Qt's own connection is loaded before the first
 // window is created, the window is polished and its texts laid out while the
-// driver loads, and a warm-up that ends at once waits for its workers.
+// driver loads, a question box asked before any window waits for the driver
+// too, and a warm-up that ends at once waits for its workers.
 #include "app/helpers/MessageAsker.h"
 #include "app/startup/OpenGLDriver.h"
 #include "app/startup/StartupPreparations.h"
@@ -70,6 +71,18 @@
     return Mapped("libqsqlite.so");
 }
 
+// Asks the broken store's question, answered in the user's place as a box
+// closed without a button; `up` runs while it is asked.
+void AskBrokenStore(const std::function<void()> &up)
+{
+    const MessageAsker::Answerer previous = MessageAsker::SetAnswerer([&up](const MessageQuestion &) {
+        up();
+        return -1;
+    });
+    EXPECT_FALSE(AskAboutBrokenStore("/home/u/VOQVR_Data/u", "file is not a database", true));
+    MessageAsker::SetAnswerer(previous);
+}
+
 TEST(StartupWarmUp, OffscreenNoDriverIsStartedAndTheWindowIsLeftToItsShowing)
 {
     if (qEnvironmentVariableIsSet(kOnXChild))
@@ -107,15 +120,7 @@
         // Puts the box up; `up` runs while it is up (or asked in the user's place).
         std::function<void(const std::function<void()> &up)> ask;
     } boxes[] = {
-        {"the broken store's question",
-         [](const std::function<void()> &up) {
-             const MessageAsker::Answerer previous = MessageAsker::SetAnswerer([&up](const MessageQuestion &) {
-                 up();
-                 return -1;
-             });
-             EXPECT_FALSE(AskAboutBrokenStore("/home/u/VOQVR_Data/u", "file is not a database", true));
-             MessageAsker::SetAnswerer(previous);
-         }},
+        {"the broken store's question", AskBrokenStore},
         {"the already-running box",
          [](const std::function<void()> &up) {
              FakeProcessTable table;
@@ -156,7 +161,8 @@
 }
 
 // The X cases run in copies of this program on a private Xvfb: the SQL case
-// in a copy of its own, which has loaded no SQL driver before it.
+// in a copy of its own, which has loaded no SQL driver before it, and the
+// question box's in another, which has loaded no OpenGL driver before it.
 TEST(StartupWarmUp, OnXTheDriverIsStartedBeforeTheFirstWindow)
 {
     if (qEnvironmentVariableIsSet(kOnXChild))
@@ -173,6 +179,7 @@
     } copies[] = {
         {"StartupWarmUpOnX.*", "[  PASSED  ] 2 tests"},
         {"StartupWarmUpSqlOnX.*", "[  PASSED  ] 1 test"},
+        {"StartupWarmUpBoxOnX.*", "[  PASSED  ] 1 test"},
     };
     for (const auto &copy : copies) {
         SCOPED_TRACE(copy.filter);
@@ -213,6 +220,37 @@
     StartupWarmUp::BeforeFirstWindow();
 }
 
+// A question box can be the first window of all: it has no window to prepare
+// meanwhile, but waits for the driver's worker as the first window does (two
+// threads starting the driver would each do all of it).
+TEST(StartupWarmUpBoxOnX, AQuestionBoxWaitsForTheDriverToo)
+{
+    if (!qEnvironmentVariableIsSet(kOnXChild))
+        GTEST_SKIP() << "runs on X, in the copy of this program the X case starts";
+    ASSERT_FALSE(DriverMapped());
+    StartupWarmUp warmUp;
+    warmUp.StartOpenGL();
+    int asked = 0;
+    bool fontsWaited = false;
+    bool driverMapped = false;
+    AskBrokenStore([&] {
+        ++asked;
+        fontsWaited = warmUp.FontsWaitedFor();
+        driverMapped = DriverMapped();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fontsWaited);
+    EXPECT_TRUE(driverMapped);
+
+    // The box did the waiting: the window after it has nothing to wait for,
+    // and is not prepared ahead.
+    TextWindow next;
+    StartupWarmUp::BeforeFirstWindow(&next.window);
+    EXPECT_FALSE(next.label->testAttribute(Qt::WA_WState_Polished));
+    next.window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&next.window));
+}
+
 TEST(StartupWarmUpOnX, TheWindowFindsTheDriverStartedAndIsPreparedWhileItLoads)
 {
     if (!qEnvironmentVariableIsSet(kOnXChild))
